The report tests lean on a made-up run full of trouble: flaky, failed, skipped, broken and interrupted files. A file that simply passes is missing from it, so a report that showed a problem in a healthy run could slip through. The reports also promise to agree with each other, yet that is not compared when several are chosen at once. Please cover a run where every file passes first time, check that the JSON, HTML, JUnit and dot reports of one run match when written together, and check JUnit's own file path and a JUnit report that cannot be written beside a JSON one.

The opening comment describes the data these tests rest on: a made-up run with a flaky file, a failed one, a skipped one, one that could not run and one that the interrupted run never finished. It calls that "every kind of file", but the list has no file that passes on its first attempt. Most real runs are mostly such files, so the ordinary case is the one the shared data leaves out.

That matters because the reports do special work for trouble: they collect reasons, failure messages and retry marks. A mistake that attached a reason or a flaky mark to a healthy file would be hard to notice with data in which every file has something to explain. I therefore want a second run in which the right answer for each of those fields is null, zero or absent.

The second gap is agreement. I know from the program's reporter interface that every report is a Reporter fed the same events, so that they agree with each other. Checks that look at one report at a time can each hold while the reports drift apart, for instance if the viewer's data came to list steps differently from the JSON document. Only writing them from one ReporterSet and comparing them pins that promise down.

I considered adding a passing file to the existing run. It would shift the counts, the terminal's leading symbols and the suite lists that existing checks state exactly, and the run would still be interrupted. A separate feed_clean leaves every present expectation alone and also gives a run that ends normally. It plans two files with two passing steps and 1.5 s each, ends after 3 s with interrupted set to false, and returns what run_finished returns, so a test can see write problems directly.

With those values the JSON expectations follow by arithmetic. The counts are 2 files, 2 passed and 4 steps, with every other count at 0; the run's duration_ms is 3000 and each file's is 1500. Each file has one attempt, whose error and trace are null, and the file's own error and reason are null too. In JUnit each suite has 2 tests, no failures, errors or skips, and a time of "1.500".

The flaky property in JUnit needs a careful wording. For a clean file the property may be absent or may carry another value, and I have no reason to prescribe which. The check therefore only says that its value is not "true". pugixml returns an empty value for a missing attribute, so the check reads correctly in both cases.

The Html test currently strips the window.PLAINSTEP_REPORT assignment from data.js inline. The comparison needs the same parsing, so I move it into a helper, load_viewer_data, with both of its assertions intact. Because it uses ASSERT_TRUE, the helper must return void and hand the document back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the calling test.

To compare the two documents I flatten each into lines: a file's path and status, then its attempts, then its numbered steps with their text and status. A clean file gives "search.steps: passed", then "  attempt 1: passed", then "    1  click Go: passed". Comparing vectors of such lines makes gtest print the two lists of lines when they differ, which is far easier to read than two whole JSON documents. It also avoids claiming that the two documents are identical in every field, which is more than these tests need.

JUnit has a different shape, so I walk the JSON files and the testsuite elements in parallel. For each step of a file's last attempt I build the case name from its source, or its line when source is null, followed by the text. The text goes through xml_safe, because XML cannot hold a control character such as \x01 and the JUnit report shows its picture, U+2401, instead. Without that conversion the comparison would fail on a legitimate difference between the formats.

For each matching case, a failure child must be present exactly when the JSON status is "failed", and a skipped child exactly when it is "skipped"; a failed step's message must be the same in both. A file without attempts has no steps to look up, so it only moves the walk on to the next suite. At the end no suite may be left over. I do not demand that a suite has no further cases, because a file that was stopped or could not run has a case of its own beside its steps.

The dot reporter is compared with itself: once chosen alone, once beside the three reports that write files, over the same run and with the same output folder. Its text must not change because other reports were chosen. The fixture is parameterised over the troubled and the clean run, so each comparison covers both. For the troubled run it passes finish_run as false and ends the run itself with the same 13.25 and true, so that it can keep the returned problems. Each test takes its folder from its own name, so that two of them running at once do not delete each other's files.

The Choosing table already has a case with two names joined by a comma, " Line , JSON ". I add three file reports chosen together, a comma list mixed with separate names, and the JUnit path flag beside html. In that last case the folder must still be in use, because html writes there even though JUnit goes elsewhere. This is the counterpart of the case where list and junit with the flag leave the folder alone.

The path flag deserves a check of what is written as well. With names list and junit and a path of ci.xml, the file must appear there, pass the schema and hold two suites, while no junit.xml appears in the report folder. I check for that file rather than for the folder itself, since the file is what a reader would mistake for the report.

The existing failed-write test checks that the previous JUnit report survives byte for byte. What it leaves open is whether one failing report harms another, although run_finished is documented to end the run for every reporter. I name junit first and json second, and give JUnit a path below a regular file, so the operating system refuses it even for root and no child process is needed. The result should be one problem that says "cannot write the JUnit report", a readable report.json with both files, and only that report in written().

@@ -1,6 +1,8 @@
-// The reports of a run, fed the events of a made-up run that has every
-// kind of file: flaky with a shared file's steps, failed with candidates,
+// The reports of a run, fed the events of two made-up runs. One has every
+// kind of trouble: flaky with a shared file's steps, failed with candidates,
 // skipped, one that could not run, one the interrupted run never finished.
+// The other is clean: every file passes on its first attempt. The last
+// section writes the reports together and compares them with each other.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +43,31 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The run as the HTML viewer loads it: data.js is one assignment, whose value is the document.
+void load_viewer_data(const fs::path& dir, Json& doc) {
+  const std::string data = read(dir / "data.js");
+  const std::string head = "window.PLAINSTEP_REPORT = ";
+  ASSERT_TRUE(data.starts_with(head)) << data.substr(0, 80);
+  ASSERT_TRUE(data.ends_with(";\n"));
+  doc = Json::parse(data.substr(head.size(), data.size() - head.size() - 2));
+}
+
+// What a document says of its files, a line for each file, attempt and step, so that a difference
+// between two documents is named by its line.
+std::vector<std::string> outline(const Json& doc) {
+  std::vector<std::string> lines;
+  for (const auto& f : doc["files"]) {
+    lines.push_back(f["path"].get<std::string>() + ": " + f["status"].get<std::string>());
+    for (const auto& a : f["attempts"]) {
+      lines.push_back("  attempt " + a["attempt"].dump() + ": " + a["status"].get<std::string>());
+      for (const auto& s : a["steps"])
+        lines.push_back("    " + s["number"].dump() + "  " + s["text"].get<std::string>() + ": " +
+                        s["status"].get<std::string>());
+    }
+  }
+  return lines;
 }
 
 // The xpath is built from the tag, so a button's is "/html[1]/body[1]/button[1]", as the candidate
@@ -175,6 +202,28 @@
   if (finish_run) set.run_finished(13.25, true);
 }
 
+// The clean run: two files of two steps and 1.5 s each, both passing on their first attempt, and
+// nothing stops the run. Returns the problems met while writing the reports.
+std::vector<std::string> feed_clean(ReporterSet& set) {
+  RunStart start;
+  start.started = at(0);
+  start.files = {{"tests/search.steps", "search.steps", "u"}, {"tests/sort.steps", "sort.steps", "u"}};
+  set.run_started(start);
+  for (size_t i = 0; i < start.files.size(); ++i) {
+    const FileRef ref{i, 1};
+    set.attempt_started(ref);
+    set.step_finished(ref, step(1, 2, "click Go", StepStatus::pass));
+    set.step_finished(ref, step(2, 3, "verify text Done is present", StepStatus::pass));
+    AttemptEnd end;
+    end.passed = true;
+    end.seconds = 1.5;
+    end.started = at(i == 0 ? 0 : 2);
+    set.attempt_finished(ref, end);
+    set.file_finished({i, FileOutcome::passed, std::nullopt, std::nullopt, 1.5, end.started});
+  }
+  return set.run_finished(3, false);
+}
+
 // out is where terminal reporters write; nullptr when none is chosen.
 ReporterSettings settings(const fs::path& dir, std::vector<std::string> names, std::ostream* out = nullptr) {
   ReporterSettings s;
@@ -228,6 +277,11 @@
         // the JUnit file of its own flag leaves the folder alone
         ReporterChoice{{"list", "junit"}, std::string("x.xml"), false, nullptr, "list"},
         ReporterChoice{{" Line , JSON "}, std::nullopt, true, nullptr, "line"},
+        // reports that write files go together, with one for the terminal or none
+        ReporterChoice{{"json", "junit", "html"}, std::nullopt, true, nullptr},
+        ReporterChoice{{"dot,json", "junit,html"}, std::nullopt, true, nullptr, "dot"},
+        // JUnit goes to its own file, but html still needs the folder
+        ReporterChoice{{"line", "junit", "html"}, std::string("x.xml"), true, nullptr, "line"},
         ReporterChoice{{"list,xml"}, std::nullopt, false,
                "--reporter: no reporter named 'xml'; choose from list, dot, line, json, junit, html"},
         ReporterChoice{{"list", "dot"}, std::nullopt, false, "--reporter: list and dot both write to the terminal; choose one"}));
@@ -386,6 +440,35 @@
         for (const auto& k : fields) EXPECT_TRUE(s.contains(k)) << k;
       }
     }
+}
+
+// A run without trouble has nothing to explain: every error, reason, trace and message is null, and
+// only the passed files and their steps are counted.
+TEST(CleanRun, TheDocumentCountsPassesAndExplainsNothing) {
+  fs::path dir = scratch("clean-json");
+  ReporterSet set(settings(dir, {"json"}));
+  EXPECT_TRUE(feed_clean(set).empty());
+  const Json doc = Json::parse(read(dir / "report.json"));
+  EXPECT_EQ(doc["interrupted"], false);
+  EXPECT_EQ(doc["duration_ms"], 3000);
+  EXPECT_EQ(doc["counts"], Json::parse(R"({"files": 2, "passed": 2, "failed": 0, "flaky": 0, "skipped": 0,
+                                            "not_run": 0, "error": 0, "steps": 4})"));
+  ASSERT_EQ(doc["files"].size(), 2u);
+  for (const auto& f : doc["files"]) {
+    EXPECT_EQ(f["status"], "passed") << f["path"];
+    EXPECT_EQ(f["duration_ms"], 1500) << f["path"];
+    EXPECT_EQ(f["error"], nullptr) << f["path"];
+    EXPECT_EQ(f["reason"], nullptr) << f["path"];
+    ASSERT_EQ(f["attempts"].size(), 1u) << f["path"];
+    const Json& only = f["attempts"][0];
+    EXPECT_EQ(only["status"], "passed") << f["path"];
+    EXPECT_EQ(only["error"], nullptr) << f["path"];
+    EXPECT_EQ(only["trace"], nullptr) << f["path"];
+    for (const auto& s : only["steps"]) {
+      EXPECT_EQ(s["status"], "passed") << s["text"];
+      EXPECT_EQ(s["message"], nullptr) << s["text"];
+    }
+  }
 }
 
 // ---- the suite runner's events ---------------------------------------------------------
@@ -484,11 +567,8 @@
   feed(set);
   for (const char* name : {"index.html", "report.css", "report.js"})
     EXPECT_EQ(read(dir / name), read(plainstep::testing::repo_root() / "host/report" / name)) << name;
-  std::string data = read(dir / "data.js");
-  const std::string head = "window.PLAINSTEP_REPORT = ";
-  ASSERT_TRUE(data.starts_with(head)) << data.substr(0, 80);
-  ASSERT_TRUE(data.ends_with(";\n"));
-  Json doc = Json::parse(data.substr(head.size(), data.size() - head.size() - 2));
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(load_viewer_data(dir, doc));
   EXPECT_EQ(doc["files"].size(), 5u);
   EXPECT_EQ(doc["files"][1]["attempts"][0]["steps"][0]["text"], "click <b>Logn</b> & go");
   // written() lists the reports made, for the user to open.
@@ -609,6 +689,31 @@
   EXPECT_STREQ(later.find_child_by_attribute("testcase", "name", "tests/later.steps")
                    .child("skipped").attribute("message").value(),
                "the run was interrupted before this file finished");
+}
+
+// A clean run's cases carry no outcome at all, and no suite is marked flaky.
+TEST(CleanRun, JunitCasesHaveNoOutcome) {
+  fs::path dir = scratch("clean-junit");
+  ReporterSet set(settings(dir, {"junit"}));
+  EXPECT_TRUE(feed_clean(set).empty());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((dir / "junit.xml").c_str()));
+  int suites = 0;
+  for (auto s : doc.child("testsuites").children("testsuite")) {
+    ++suites;
+    EXPECT_EQ(s.attribute("tests").as_int(), 2);
+    EXPECT_EQ(s.attribute("failures").as_int(), 0);
+    EXPECT_EQ(s.attribute("errors").as_int(), 0);
+    EXPECT_EQ(s.attribute("skipped").as_int(), 0);
+    EXPECT_STREQ(s.attribute("time").value(), "1.500");
+    for (auto c : s.children("testcase"))
+      for (const char* outcome : {"failure", "error", "skipped"})
+        EXPECT_FALSE(c.child(outcome)) << c.attribute("name").value() << ": " << outcome;
+    auto flaky = s.child("properties").find_child_by_attribute("property", "name", "flaky");
+    EXPECT_STRNE(flaky.attribute("value").value(), "true");
+  }
+  EXPECT_EQ(suites, 2);
+  EXPECT_EQ(plainstep::testing::junit_problems((dir / "junit.xml").string()), "");
 }
 
 // A failure outside any step: the file that never ran a step could not
@@ -649,6 +754,23 @@
   }
 }
 
+// With a path of its own the JUnit report is written there, and none in the report folder.
+TEST(JunitFile, ItsOwnPathTakesTheReport) {
+  fs::path dir = scratch("own-file");
+  std::ostringstream out;
+  ReporterSettings s = settings(dir / "report", {"list", "junit"}, &out);
+  s.junit = (dir / "ci.xml").string();
+  ReporterSet set(s);
+  EXPECT_TRUE(feed_clean(set).empty());
+  EXPECT_EQ(plainstep::testing::junit_problems((dir / "ci.xml").string()), "");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((dir / "ci.xml").c_str()));
+  auto first = doc.child("testsuites").child("testsuite");
+  EXPECT_STREQ(first.attribute("name").value(), "tests/search.steps");
+  EXPECT_STREQ(first.next_sibling("testsuite").attribute("name").value(), "tests/sort.steps");
+  EXPECT_FALSE(fs::exists(dir / "report" / "junit.xml"));
+}
+
 // The schema itself catches what CI servers would misread.
 TEST(JunitSchema, RefusesWhatReadersMisread) {
   // A minimal document that passes; each pair below breaks exactly one rule.
@@ -708,6 +830,25 @@
   EXPECT_EQ(read(dir / "junit.xml"), before);
 }
 
+// One report that cannot be written does not take the others with it, and only those written are
+// named to the user.
+TEST(JunitWrite, AFailedWriteLeavesTheOtherReportsAlone) {
+  fs::path dir = scratch("blocked");
+  // A path below a regular file can never be created, whoever runs the test.
+  std::ofstream(dir / "blocker") << "a file, not a folder";
+  // junit comes first, so json is written after the failure.
+  ReporterSettings s = settings(dir, {"junit", "json"});
+  s.junit = (dir / "blocker" / "junit.xml").string();
+  ReporterSet set(s);
+  auto problems = feed_clean(set);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("cannot write the JUnit report"), std::string::npos) << problems[0];
+  EXPECT_EQ(Json::parse(read(dir / "report.json"))["files"].size(), 2u);
+  auto written = set.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ends_with((dir / "report.json").string())) << written[0];
+}
+
 // ---- the terminal ----------------------------------------------------------------------
 
 std::string terminal_of(const std::string& name, bool tty = false) {
@@ -752,4 +893,96 @@
   EXPECT_TRUE(tty.ends_with("\r\x1b[2K")) << "the progress line is left on the screen";
 }
 
+TEST(CleanRun, TheTerminalShowsNoFailure) {
+  for (const char* name : {"dot", "line"}) {
+    std::ostringstream out;
+    ReporterSet set(settings(::testing::TempDir(), {name}, &out));
+    EXPECT_TRUE(feed_clean(set).empty());
+    EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+    // two files of two passing steps
+    if (name == std::string("dot")) EXPECT_TRUE(out.str().starts_with("\u00b7\u00b7\u00b7\u00b7")) << out.str();
+  }
+}
+
+// ---- the reports side by side ------------------------------------------------------------
+
+// One set with a terminal reporter and every report that writes files, over the run full of trouble
+// (false) and the clean one (true). The reports are compared with each other, not with fixed texts.
+class SideBySide : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests running at once keep out of each other's folder.
+    dir_ = scratch(std::string("together-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::ostringstream alone, together;
+    ReporterSet dot(settings(dir_, {"dot"}, &alone));
+    tell(dot);
+    ReporterSet all(settings(dir_, {"dot,json", "junit", "html"}, &together));
+    problems_ = tell(all);
+    written_ = all.written();
+    alone_ = alone.str();
+    together_ = together.str();
+    doc_ = Json::parse(read(dir_ / "report.json"));
+  }
+  static std::vector<std::string> tell(ReporterSet& set) {
+    if (GetParam()) return feed_clean(set);
+    feed(set, false);
+    return set.run_finished(13.25, true);
+  }
+  fs::path dir_;
+  std::vector<std::string> problems_, written_;
+  std::string alone_, together_;
+  Json doc_;
+};
+
+TEST_P(SideBySide, EachFileIsWrittenAndNamed) {
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_EQ(written_.size(), 3u);
+  std::string named;
+  for (const auto& line : written_) named += line + "\n";
+  for (const char* name : {"report.json", "junit.xml", "index.html"})
+    EXPECT_NE(named.find((dir_ / name).string() + "\n"), std::string::npos) << name << " in " << named;
+}
+
+TEST_P(SideBySide, TheViewerHoldsTheRunOfTheJsonDocument) {
+  Json data;
+  ASSERT_NO_FATAL_FAILURE(load_viewer_data(dir_, data));
+  EXPECT_EQ(outline(data), outline(doc_));
+}
+
+// Suites stand in the order of the document's files. A suite may have a case more than the steps,
+// named after the file, so only the steps are looked up.
+TEST_P(SideBySide, JunitHasTheStepsOfEachLastAttempt) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_file((dir_ / "junit.xml").c_str()));
+  auto suite = xml.child("testsuites").child("testsuite");
+  for (const auto& f : doc_["files"]) {
+    ASSERT_TRUE(suite) << f["path"];
+    const Json steps = f["attempts"].empty() ? Json::array() : f["attempts"].back()["steps"];
+    for (const auto& s : steps) {
+      const std::string place = s["source"].is_null() ? s["line"].dump() : s["source"].get<std::string>();
+      // JSON keeps a control character that XML can only show as its picture.
+      const std::string name = place + ": " + xml_safe(s["text"].get<std::string>());
+      const std::string status = s["status"].get<std::string>();
+      auto c = suite.find_child_by_attribute("testcase", "name", name.c_str());
+      ASSERT_TRUE(c) << name;
+      EXPECT_EQ(!c.child("failure").empty(), status == "failed") << name;
+      EXPECT_EQ(!c.child("skipped").empty(), status == "skipped") << name;
+      if (status == "failed") {
+        EXPECT_EQ(s["message"].get<std::string>(), c.child("failure").attribute("message").value()) << name;
+      }
+    }
+    suite = suite.next_sibling("testsuite");
+  }
+  EXPECT_FALSE(suite) << "a suite the document has no file for";
+}
+
+TEST_P(SideBySide, TheTerminalShowsWhatItShowsAlone) {
+  EXPECT_FALSE(alone_.empty());
+  EXPECT_EQ(together_, alone_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SideBySide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "clean" : "troubled");
+});
+
 }  // namespace
